The overview test switches tabs with mouse clicks alone, so a page that failed to follow the tab bar when a student uses the keyboard would go unnoticed. Cover the left and right arrow keys as well, over the same sequence of tabs. The page shown should match the tab after every arrow press, and pressing left on the first tab should change nothing. Keep the mouse check as it is.

In `prepinaniZalozek` the loop over `{2, 0, 1, 2, 1, 0}` reaches each tab with `QTest::mouseClick` at the centre of its `tabRect`, then compares `currentIndex()` and the result of `viditelne()`. That pins down one way of switching. A `QTabBar` also moves its current tab on the left and right arrow keys, and a click handler and a current-index handler are different signals. If the dialog changed pages only on a click, the present loop would pass while the arrow keys moved the tab and left the old page in view.

I turn the test into a data-driven one with the rows "mouse" and "arrow keys", because both should walk the same sequence and end each step with the same two comparisons. A separate slot would need its own run, dialog and page list, and the two sequences could drift apart. Calling `setCurrentIndex` would be shorter, but it skips the key handling that a student relies on. The run and the dialog are built afresh for each row, so the keyboard row does not inherit a tab from the mouse row.

The important difference is that a click can jump over a tab while an arrow key moves by one. Take the second step of the sequence, from tab 2 to tab 0. Today there is one click, followed by a check for index 0 and `stranky[0]`; tab 1 is never current on the way. In the keyboard row the direction is -1, so the first left press must give index 1 with `stranky[1]` visible, and the second must give index 0 with `stranky[0]`. The step from 0 to 1 needs a single right press and is checked once inside the inner loop and again by the shared comparisons. The mouse row still makes exactly the one click per step that it makes now.

The inner loop counts in its own variable rather than waiting for `currentIndex()` to reach the target. If a key press has no effect, the first `QCOMPARE` fails at once and the test cannot spin forever. The edge worth pinning down is the first tab: the sequence ends at 0, so one more left press must leave index 0 and `stranky[0]` in place. `QTabBar` stops at its ends and does not wrap round, so this holds with the standard widget. I do not add the matching check at the right end, since the sequence goes no further than tab 2.

`QTest::keyClick` delivers the key straight to the tab bar, so the test says nothing about how focus gets there. That is a separate question, and I leave it out of this test's claims. Besides the test body, the class needs the declaration of the `_data` slot, which QtTest finds by its name. The dialog itself should need no change.

@@ -73,6 +73,7 @@
   void rozvahy();
   void vysledekHospodareni_data();
   void vysledekHospodareni();
+  void prepinaniZalozek_data();
   void prepinaniZalozek();
   void souborNahrazenBehemBehu_data();
   void souborNahrazenBehemBehu();
@@ -235,7 +236,16 @@
   QCOMPARE(celkem(d, "lblCelkemAktivNovy"), celkemPasiv);
 }
 
+// The page follows the tab bar whether the student clicks a tab or moves along the bar with the
+// arrow keys. Both rows walk the same sequence of tabs.
+void TstPrehled::prepinaniZalozek_data() {
+  QTest::addColumn<bool>("klavesnice");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("arrow keys") << true;
+}
+
 void TstPrehled::prepinaniZalozek() {
+  QFETCH(bool, klavesnice);
   const beh::Beh b = beh({QStringLiteral("Tržba#Pokladna#Tržby#100#100#-")});
   frmVysledekRozvahy d(b);
   // The window has to be shown and exposed, because isVisible() is false for every page of a
@@ -258,9 +268,27 @@
   // The sequence moves forward and back and jumps over a tab, so each page is both hidden and
   // shown again.
   for (int tab : {2, 0, 1, 2, 1, 0}) {
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    if (klavesnice) {
+      // An arrow key moves by one tab, so a jump over a tab also shows the page between.
+      const int krok = tab > tabs->currentIndex() ? 1 : -1;
+      for (int i = tabs->currentIndex(); i != tab;) {
+        i += krok;
+        QTest::keyClick(tabs, krok > 0 ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(tabs->currentIndex(), i);
+        QCOMPARE(viditelne(), QStringList{stranky[i]});
+      }
+    } else {
+      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    }
     QCOMPARE(tabs->currentIndex(), tab);
     QCOMPARE(viditelne(), QStringList{stranky[tab]});
+  }
+  // The sequence ends on the first tab, where the left arrow has nowhere to go: it does not wrap
+  // round to the last tab.
+  if (klavesnice) {
+    QTest::keyClick(tabs, Qt::Key_Left);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(viditelne(), QStringList{stranky[0]});
   }
 }
 
